The benchmark states targets for a sheet, under 50 ms and under 300 KB, but it only prints figures and returns 0 however far they are exceeded. A script or build job therefore cannot use it to notice that sheets have become slow or large. Please add a `--check` option that holds the four sheets it measures against both targets, names on stderr each target that is missed, and makes the program return 2 in that case. A busy machine should not cause a false alarm. Runs without the option should behave as they do today, with the optional output folder still accepted.

The header comment promises targets, under 50 ms and under 300 KB per sheet, but in main those numbers have no effect. Each of the four calls hands a label and the result of measure to print, and then main ends with return 0. Somebody has to read the table and compare it with the comment by eye. That works when a person is tuning the sheets, but it is no use to a script, which sees success whatever the figures are.

I want the comparison to be optional. If the plain command started to return something other than 0, anybody who runs it merely to look at the figures, perhaps from a script on a slow machine, would suddenly get a failure. So I add a --check switch, and without it the program still prints the same table and returns 0. With it, the table is still printed, and the complaints come in addition.

The first real decision is which time to judge. The header comment already says that wall times grow when other programs share the processors, and that the processor time shows what one sheet costs on an idle machine. A check that fails because something else was running would soon be ignored, so I judge cpuMs and leave the first, median and worst wall times as information only. Judging the median would resist a few slow runs, but not a machine that is loaded throughout the benchmark.

The targets become two constants, targetMs and targetBytes, beside the Figures struct. The size is printed as figures.bytes divided by 1024.0, so a KB in this program is 1024 bytes, and the limit has to be 300 * 1024, which is 307200 bytes. With 300000 the check could reject a sheet whose printed size is below 300 KB. Both targets say under, so a value equal to the limit counts as missed: 307199 bytes passes and 307200 bytes does not.

The comparison goes into a helper, meetsTargets, which examines both targets before it returns, so a sheet that is both too slow and too large gets two messages in one run. Suppose the rifle sheet with decimal points costs 62 ms of processor time and takes 180 KB. Today its row is printed and the program returns 0. With --check the same row is printed, stderr gets "rifle, 60 shots, decimal points: cpu 62.00 ms, target under 50 ms", and the program returns 2. Without --check the outcome is the same as today.

One edge case would make a plain size comparison misleading. FinalSheet::write returns true without writing anything when there is no final, and a missing file has size 0, which is certainly under 300 KB. The sample shooters are created with 15 final shots, so this should not happen now, but a check that passes because nothing was produced is worse than no check. meetsTargets therefore treats a size of 0 as a miss, with its own message that no file was written.

Argument handling has to change too, because today argv[1] is always the folder. Running bench_sheets --check at present would take "--check/" as the output folder. I walk over the arguments, recognise --check in any position, and take the first other argument as the folder. Further arguments are ignored, as they are now. The loop stays after the construction of QApplication, which takes argc by reference and removes the options that Qt itself understands, so something like -platform offscreen does not end up as a folder.

QCommandLineParser would be the obvious alternative, but it rejects unknown options, so a folder whose name starts with a dash would stop working, and one switch hardly justifies it. Remembering the folder as a plain pointer also keeps the present distinction between no argument and an empty one. The only name that changes meaning is a folder called exactly --check, which can still be given as ./--check.

In main, a small lambda named report calls print and then, if the check is wanted, meetsTargets. It records a miss in targetsMet instead of returning at once, so all four sheets are measured and shown even when the first one misses. I use status 2 so that a missed target can be told apart from an ordinary failure; status 1 probably already stands for a folder that cannot be written, which I still have to confirm in measure. The messages repeat the sheet's label because stderr may be read separately from the table on stdout.

A test should pin down the boundaries of meetsTargets: 49.9 ms with 307199 bytes passes, while 50 ms, 307200 bytes and 0 bytes each miss. At the command line, --check before and after a folder should behave alike, and a run without it should return 0 even when the figures are over the targets. The easiest way to provoke a miss by hand is to lower targetMs temporarily, since real timings depend on the machine.

@@ -2,7 +2,9 @@
 // the time and the file size per sheet (targets: under 50 ms, under 300 KB).
 // Wall times grow when other programs share the processors; the processor
 // time shows what one sheet costs on an idle machine.
-// Usage: bench_sheets [OUTPUT_FOLDER]
+// Usage: bench_sheets [--check] [OUTPUT_FOLDER]
+// With --check, the processor time and the size of each sheet are held against
+// the targets; those missed are named on stderr and the program returns 2.
 // With a folder, the pistol, rifle and final sheets written stay there to be
 // looked at.
 
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// What one sheet has to stay under.
+constexpr double targetMs = 50.0;
+constexpr qint64 targetBytes = 300 * 1024;
 
 struct Figures
 {
@@ -61,13 +68,43 @@
                 figures.bytes / 1024.0);
 }
 
+// Names each missed target on stderr; true when both are met. The processor
+// time is judged, as a busy machine would make the wall times miss.
+bool meetsTargets(const char *what, const Figures &figures)
+{
+    bool met = true;
+    if (figures.cpuMs >= targetMs) {
+        std::fprintf(stderr, "%s: cpu %.2f ms, target under %.0f ms\n",
+                     what, figures.cpuMs, targetMs);
+        met = false;
+    }
+    if (figures.bytes <= 0) {
+        std::fprintf(stderr, "%s: no file was written\n", what);
+        met = false;
+    } else if (figures.bytes >= targetBytes) {
+        std::fprintf(stderr, "%s: size %.1f KB, target under %.0f KB\n",
+                     what, figures.bytes / 1024.0, targetBytes / 1024.0);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + '/';
+    bool check = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString folder =
+            (folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path()) + '/';
 
     CompetitionInfo info;
     info.competitionName = QStringLiteral("Velká cena Brna ve střelbě ze vzduchových zbraní");
@@ -80,14 +117,20 @@
             sampleShooter(pistol, 101, QStringLiteral("Dvořák Přemysl"), 60, 15, 1);
     const Shooter rifleShooter =
             sampleShooter(rifle, 102, QStringLiteral("Šťastná Žofie"), 60, 15, 2);
+    bool targetsMet = true;
+    const auto report = [&](const char *what, const Figures &figures) {
+        print(what, figures);
+        if (check && !meetsTargets(what, figures))
+            targetsMet = false;
+    };
     std::printf("%d runs each\n", runs);
-    print("pistol, 60 shots, whole points",
-          measure(ResultSheet(pistolShooter, info, 0, 0), folder, runs));
-    print("rifle, 60 shots, decimal points",
-          measure(ResultSheet(rifleShooter, info, 1, 0), folder, runs));
-    print("pistol final, 15 shots (2 pages)",
-          measure(FinalSheet(pistolShooter, info, 0), folder, runs));
-    print("rifle final, 15 shots (2 pages)",
-          measure(FinalSheet(rifleShooter, info, 0), folder, runs));
-    return 0;
+    report("pistol, 60 shots, whole points",
+           measure(ResultSheet(pistolShooter, info, 0, 0), folder, runs));
+    report("rifle, 60 shots, decimal points",
+           measure(ResultSheet(rifleShooter, info, 1, 0), folder, runs));
+    report("pistol final, 15 shots (2 pages)",
+           measure(FinalSheet(pistolShooter, info, 0), folder, runs));
+    report("rifle final, 15 shots (2 pages)",
+           measure(FinalSheet(rifleShooter, info, 0), folder, runs));
+    return targetsMet ? 0 : 2;
 }
